The glue tests say little about the errors that the binding layer leaves pending. BorrowCounter accepts any RuntimeError for one refused borrow and clears the other two unread. Argument names attached to conversion errors and the translation of C++ exceptions at entry points are not checked here either.

Pin this down for borrows, text, text-list and instance arguments, and the entry-point guard: exception class, text where it is documented, and the argument note. Also cover missing arguments when others come by keyword, and successful list conversions leaving no error pending. Python users see these errors, so they should not drift unnoticed.

The binding layer's failures reach Python as exceptions, so their class, text and notes are part of what users see. The tests read them unevenly. ListOfTextConversion compares class name and text, while BorrowCounter barely looks at them. I want one way of reading a pending exception, used wherever a C++ call in these tests fails with a known message.

The weakest spot is BorrowCounter. With two shared borrows held, the exclusive take has to fail, and the present line only asks whether the pending exception matches RuntimeError. In the exclusive block, the refused shared take and the refused second exclusive take are each followed by a bare PyErr_Clear. Those two takes could leave a ValueError pending, or nothing at all, and the test would still pass.

The header documents two different texts: "Already mutably borrowed" for a shared take while an exclusive borrow is held, and "Already borrowed" for an exclusive take while any borrow is held. They are easy to swap, and a swap would mislead a user who is looking for a concurrent call. Under the present lines swapped texts go unnoticed. Under the new ones the first refused exclusive take must give exactly "RuntimeError: Already borrowed", and the refused shared take must give "RuntimeError: Already mutably borrowed".

A refused take should also leave the counter alone. I check that it is still 2 after the first refusal, and that it is -1 after both refusals in the exclusive block, because -1 is the documented value for one exclusive borrow. The existing check for 0 after that block cannot catch a damaged value, since the exclusive borrow's destructor stores 0 whatever the counter held before.

For reading the exception, the list test already has the right idea: it fetches the three references, owns them with Ref, and compares the class name and the str() of the value with the expected ones. Copying that block into each test would be noisy, so I move it into take_pending_error. It returns a single string of the form "TypeError: text", with each note on a line of its own. A struct with three fields would also work, but then every check needs three comparisons, and GoogleTest prints two differing strings far more usefully than a struct without a printer.

The notes call for one extra step. PyErr_Fetch may hand back a class and a plain string when the error was set from C and never normalized, and a plain string has no `__notes__`. So the helper calls PyErr_NormalizeException before it takes ownership, because normalizing may replace the pointers. An exception without notes has no such attribute; the failed lookup sets an AttributeError, which the helper clears so that it leaves the interpreter clean.

If nothing is pending, the class pointer is null and asking it for `__name__` would crash the test binary. The helper therefore returns the text "no exception pending". A conversion that returns false without setting an error then shows up as an ordinary mismatch that explains itself.

The expected results of the list test stay as they are. For the list ['a', 1], the present lines compare "TypeError" and "'int' object is not an instance of 'str'" separately, and the new line compares the two joined by a colon and a space. It is slightly stricter, because to_text_list is documented as adding no note and a stray one would now change the string. The KeyError case still expects "'boom'" in quotes, since that is the str() of a KeyError.

On the converting side I add that no exception is pending. The Lying sequence is the interesting case: it reports length 5, yields 'x' and 'y', and ends by raising IndexError. An IndexError left behind after a successful conversion would surface later in some unrelated call, and comparing only the resulting vector does not reveal it.

Next come the named conversions. convert is documented as adding the note "while processing '{name}'" to the conversion's own exception. With the integer 5 and the name label, I expect the same TypeError text that to_text gives, followed by "while processing 'label'" on the next line, whereas to_text alone gives only the first line. The optional overload delegates to the plain one, so the note must appear once and not twice, and a failure must keep the old value. An absent argument keeps the default, and None empties an optional. The extension supports CPython 3.11 and later, where exceptions have notes, so these expectations need no version check.

expect_instance belongs to the same contract, and the Tracked class already gives me a type to test with. An integer must produce "'int' object is not an instance of 'Tracked'" plus the note for the argument. On success it returns a borrowed reference, which I can observe without reading reference counts: once the only owning Ref is gone, drops has to be 1. This test shares tracked_cell, so the comment that speaks of both tests sharing the cell has to change too.

The guard needs a test because a C++ exception that got past it would end the process, the function being noexcept. The documented mapping is std::bad_alloc to MemoryError and anything else to the internal-fault class, which derives from BaseException so that `except Exception` does not swallow it. I throw std::bad_alloc, an InternalFault through internal_fault, and a std::runtime_error, and check both the failure value and the class. I compare the exact text only for raise_internal_fault, where the header promises that the given text is used. How the guard words a foreign exception is not spelled out there, so I leave that wording free.

For argument binding, the present table omits arguments from the end, or passes one by keyword after a positional one. I add f(d=4), which must still list 'a', 'b', and 'c' and must not count the optional d, and f(c=3, b=2), which misses only 'a'. Both follow from the spec with three required parameters. I leave out unknown and duplicate keywords, because their exact wording is something I would still have to check in the implementation.

All of this stays within the tests and uses only binding-layer functions that glue.h already declares, plus the Python C API and the standard header for std::runtime_error. I avoid hard-coding the internal-fault class's name and read it from the class itself, since the name is not what this test is about. The risk I see is that an expectation is stricter than the documented contract, so I take each exact text from the header or from a message that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding layer against a live interpreter: type objects built once from a spec through
  * TypeCell, instance deallocation with weak references, the borrow counter's states,
- * argument-binding messages and the text-list conversion. Python snippets run through
+ * argument-binding messages, the text-list conversion, the guard of the entry points, and the
+ * class, text and notes of the exceptions that failures leave pending. Python snippets run through
  * testing::run_python with named objects bound into their namespace. Results are checked either in
  * the namespace it returns or in the pending exception.
  */
@@ -9,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "python_testing.h"
 
 namespace zembrix_py {
 namespace {
+
+// Takes the pending exception, leaving none set, and returns it as "Class: text" followed by each
+// of its notes on a line of its own.
+std::string take_pending_error() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  // PyErr_Fetch hands over the pending exception's references, and the Refs below own them.
+  // Normalizing makes the value an exception instance, which is what carries the notes.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), trace_ref = Ref::steal(trace);
+  if (!type_ref) return "no exception pending";
+  Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
+  Ref text = Ref::steal(PyObject_Str(value));
+  std::string result, message;
+  EXPECT_TRUE(to_text(name.get(), result) && to_text(text.get(), message));
+  result += ": " + message;
+  Ref notes = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();  // an exception without notes lacks the attribute
+    return result;
+  }
+  std::vector<std::string> lines;
+  EXPECT_TRUE(to_text_list(notes.get(), lines));
+  for (const auto& line : lines) result += "\n" + line;
+  return result;
+}
 
 // A class shaped like the two clients: a state with a destructor, and weak references.
 struct Tracked {
@@ -35,7 +64,7 @@
 // the class raise TypeError, which the second test checks.
 PyType_Spec tracked_spec = {"zembrix._zembrix.Tracked", sizeof(Instance<Tracked>), 0,
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, tracked_slots};
-// Both tests share this cell, so the type object is built by whichever test runs first.
+// The tests of the class share this cell, so the type object is built by whichever runs first.
 TypeCell tracked_cell(&tracked_spec, "Tracked");
 
 TEST(GlueTest, WeakReferencesAndStateReleasedOnDeallocation) {
@@ -72,6 +101,49 @@
                                   {{"T", Py_NewRef(reinterpret_cast<PyObject*>(t))}}));
 }
 
+TEST(GlueTest, ExpectInstanceNamesClassAndArgument) {
+  int drops = 0;
+  {
+    Ref obj = Ref::steal(create_instance(tracked_cell.require(), Tracked(&drops)));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(expect_instance(obj.get(), "client", tracked_cell), obj.get());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+  // The returned reference was borrowed, so the Ref held the only one.
+  EXPECT_EQ(drops, 1);
+
+  Ref number = Ref::steal(py_int(5));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(expect_instance(number.get(), "client", tracked_cell), nullptr);
+  EXPECT_EQ(take_pending_error(),
+            "TypeError: 'int' object is not an instance of 'Tracked'\nwhile processing 'client'");
+}
+
+// A body that throws makes the guard return the failure value with a Python exception pending.
+TEST(GlueTest, GuardTurnsCppExceptionsIntoPythonOnes) {
+  PyObject* fault = internal_fault_class();
+  ASSERT_NE(fault, nullptr);
+  // Derived from BaseException alone, so `except Exception` does not swallow it.
+  EXPECT_EQ(PyObject_IsSubclass(fault, PyExc_BaseException), 1);
+  EXPECT_EQ(PyObject_IsSubclass(fault, PyExc_Exception), 0);
+
+  EXPECT_EQ(guard<int>(-1, []() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
+  PyErr_Clear();
+  EXPECT_EQ(guard<PyObject*>(nullptr, []() -> PyObject* { internal_fault("broken"); }), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(fault));
+  PyErr_Clear();
+  EXPECT_EQ(guard<int>(-1, []() -> int { throw std::runtime_error("other"); }), -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(fault));
+  PyErr_Clear();
+
+  Ref name = Ref::steal(PyObject_GetAttrString(fault, "__name__"));
+  std::string fault_name;
+  ASSERT_TRUE(name && to_text(name.get(), fault_name));
+  raise_internal_fault("broken");
+  EXPECT_EQ(take_pending_error(), fault_name + ": broken");
+}
+
 TEST(GlueTest, BorrowCounter) {
   std::atomic<std::intptr_t> counter{0};
   {
@@ -82,8 +154,9 @@
     // which must be cleared before the next take.
     EXPECT_EQ(counter.load(), 2);
     EXPECT_FALSE(ExclusiveBorrow::take(counter));
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
-    PyErr_Clear();
+    EXPECT_EQ(take_pending_error(), "RuntimeError: Already borrowed");
+    // The refused take leaves the count as it was.
+    EXPECT_EQ(counter.load(), 2);
   }
   // The destructors of a and b have returned the count to zero.
   EXPECT_EQ(counter.load(), 0);
@@ -92,9 +165,10 @@
     ASSERT_TRUE(x);
     // While the exclusive borrow is held, both a shared take and a second exclusive take fail.
     EXPECT_FALSE(SharedBorrow::take(counter));
-    PyErr_Clear();
+    EXPECT_EQ(take_pending_error(), "RuntimeError: Already mutably borrowed");
     EXPECT_FALSE(ExclusiveBorrow::take(counter));
-    PyErr_Clear();
+    EXPECT_EQ(take_pending_error(), "RuntimeError: Already borrowed");
+    EXPECT_EQ(counter.load(), -1);
   }
   EXPECT_EQ(counter.load(), 0);
 }
@@ -111,6 +185,8 @@
       {"f()", "Zembrix.f() missing 3 required positional arguments: 'a', 'b', and 'c'"},
       {"f(1)", "Zembrix.f() missing 2 required positional arguments: 'b' and 'c'"},
       {"f(1, c=3)", "Zembrix.f() missing 1 required positional argument: 'b'"},
+      {"f(d=4)", "Zembrix.f() missing 3 required positional arguments: 'a', 'b', and 'c'"},
+      {"f(c=3, b=2)", "Zembrix.f() missing 1 required positional argument: 'a'"},
       {"f(1, 2, 3, 4, 5)", "Zembrix.f() takes from 3 to 4 positional arguments but 5 were given"},
   };
   static const ArgSpec* g_spec = &spec;
@@ -175,21 +251,51 @@
     if (c.error_type == nullptr) {
       ASSERT_TRUE(ok) << "case " << i;
       EXPECT_EQ(out, c.expected) << "case " << i;
+      // The IndexError that ends the iteration of Lying must not stay behind.
+      EXPECT_EQ(PyErr_Occurred(), nullptr) << "case " << i;
       continue;
     }
     ASSERT_FALSE(ok) << "case " << i;
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    // PyErr_Fetch hands over the pending exception's references, and the Refs below own them. The
-    // class name and text of the exception are then compared.
-    PyErr_Fetch(&type, &value, &trace);
-    Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), trace_ref = Ref::steal(trace);
-    Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-    Ref text = Ref::steal(PyObject_Str(value));
-    std::string got_name, got_text;
-    ASSERT_TRUE(to_text(name.get(), got_name) && to_text(text.get(), got_text));
-    EXPECT_EQ(got_name, c.error_type) << "case " << i;
-    EXPECT_EQ(got_text, c.message) << "case " << i;
-  }
+    // to_text_list takes no argument name, so no note may follow the text.
+    EXPECT_EQ(take_pending_error(), std::string(c.error_type) + ": " + c.message) << "case " << i;
+  }
+}
+
+// A named conversion fails with the exception of the unnamed one plus one note for the argument.
+TEST(GlueTest, ConvertNamesTheArgumentInANote) {
+  const std::string not_text = "TypeError: 'int' object is not an instance of 'str'";
+  Ref number = Ref::steal(py_int(5));
+  Ref numbers = Ref::steal(py_list(std::vector<std::int64_t>{1, 2}, py_int));
+  Ref letters = Ref::steal(py_str("ab"));
+  ASSERT_TRUE(number && numbers && letters);
+
+  std::string text;
+  EXPECT_FALSE(to_text(number.get(), text));
+  EXPECT_EQ(take_pending_error(), not_text);
+  EXPECT_FALSE(convert(number.get(), "label", text));
+  EXPECT_EQ(take_pending_error(), not_text + "\nwhile processing 'label'");
+
+  std::vector<std::string> texts;
+  EXPECT_FALSE(convert(numbers.get(), "labels", texts));
+  EXPECT_EQ(take_pending_error(), not_text + "\nwhile processing 'labels'");
+  EXPECT_FALSE(convert(letters.get(), "labels", texts));
+  EXPECT_EQ(take_pending_error(),
+            "TypeError: a 'str' cannot be taken as a list of 'str'\nwhile processing 'labels'");
+
+  // A failed optional conversion keeps the old value; None empties it.
+  std::optional<std::string> maybe = "kept";
+  EXPECT_FALSE(convert(number.get(), "label", maybe));
+  EXPECT_EQ(take_pending_error(), not_text + "\nwhile processing 'label'");
+  EXPECT_EQ(maybe.value_or("none"), "kept");
+  EXPECT_TRUE(convert(Py_None, "label", maybe));
+  EXPECT_FALSE(maybe.has_value());
+
+  // An absent argument keeps the default; a present one is converted like any other.
+  std::string label = "default";
+  EXPECT_TRUE(convert_or_default(nullptr, "label", label));
+  EXPECT_EQ(label, "default");
+  EXPECT_FALSE(convert_or_default(number.get(), "label", label));
+  EXPECT_EQ(take_pending_error(), not_text + "\nwhile processing 'label'");
 }
 
 }  // namespace
